The settings writer spells out its hand-over bookkeeping separately in its loop, in `Write` and in the close. Values and their path live in separate fields that must be set and compared together, and the loop is hard to follow. One case is already wrong: if `Finish` gives up while only the folder's walk is under way and nothing was ever handed over, the writer later retries a write that has no values. Keep values and path together, state the rules for beginning, joining and ending a write once, and retry only values that were handed over. Otherwise writes and verdicts should stay as they are.

The writer's state holds three things that are each a pair: the values waiting, the values last handed over, and the values of the write under way. Each pair is an `std::optional<ManagerSettings>` plus a separate path field. A path means something only while its optional is set, and nothing but convention keeps the two in step. `Write` assigns `pending`, `pendingPath`, `latest` and `latestPath` one after another, and every comparison has to remember to check the path as well as call `SameHandOver`.

The counters have the same problem. `nWritingHandOver` and `nJoinedHandOver` are set to `nHandOvers` when a write begins, set again inside the `newer` lambda when it picks up later values, and one or the other is advanced in `Write` when a close joins the running write. Their maximum is computed in the `kCommitted` step and again in `FinishAndJudge`. These are all one protocol, but a reader has to gather it from several functions to check it.

Looking at the loop this way also shows a real error. When `Wait` gives up, it resets `pending`, sets `bFailed` and sets `retryAt`, whatever was running. The folder's walk sets `bRunning` just as a write does, so a wait can give up on a walk before any values have been handed over. The window does ask for the folder to be kept ahead of its writes, so the walk is an ordinary part of a start.

Take that case with the present code. `pending` is empty, `latest` is empty, `bFailed` is true and `retryAt` is now plus `kSettingsRetry`. Once the walk ends and `retryAt` passes, the condition `!s.pending && !(s.bFailed && Clock::now() >= s.retryAt)` is false, so the loop goes on to write. `bRetry` is true and `values` is taken from `*s.latest`, which holds nothing. There is no hand-over to retry, and the loop has no check that says so.

With the new code, `HasRetry` requires both `bFailed` and a `latest`. For the same state it is false, so `WriteDue` is false too, and the loop waits on `changed` without a deadline until something is handed over. Checking `latest` only in `WriteDue` would not be enough: the loop would still choose the timed wait, and once `retryAt` had passed that wait would return at once, over and over. That is why the choice between the two waits uses `HasRetry` as well.

I could instead have `Wait` set `bFailed` only when `latest` exists. I prefer not to, because the flag is probably also read when a verdict is formed without any hand-over, and that answer is not what I am setting out to change. Leaving `bFailed` as it is and narrowing what counts as a retry confines the correction to the loop. The comment in `Wait` promises a retry in every case, so it has to mention this exception.

For the pairs I introduce a small `HandOver` struct inside `State`, with the values, the path and a `Same` test that covers the path, the own values and `nSetInThisRun`. It replaces the free `SameHandOver`, which compared values only and left the path to its callers. `Same` takes the values and path as they arrive, so `Write` can compare without first building a copy. Nesting the struct in `State` keeps it private to the writer, and no declaration elsewhere has to change.

The transitions become members of `State`, next to `SavedLatest` and `Saved`, which already work that way. `BeginWrite` takes the waiting values or the last ones and marks the write as running. `TakeNewer` switches the running write to later values. `JoinWrite` lets a close's repeated hand-over count for the running write. `Queue` records a new hand-over, and `EndWrite` settles what is left to do. All of them expect the mutex to be held, as the code they replace does, and none of them unlocks it.

`TakeNewer` needs care. It runs as a callback inside `UpdateSettingsFile`, which has been given references to the path and the values. The present lambda assigns only the values, because its path is a const local. Assigning a whole `HandOver` would also move a new path into the object the callee is using. The two paths are equal at that point, but pointers into the old path's characters could be left behind. So `TakeNewer` replaces `taken.values` alone and leaves the path untouched.

The joining rule is the easiest to break, so I check it with values. Suppose the running write took hand-over 3 and its look at the file has begun, but its check has not. A close hands over the same values again: `nHandOvers` becomes 4, `LooksAfter` is false, so `nJoinedHandOver` becomes 4 and `nWritingHandOver` stays 3. If the write then ends with `kKept` and nothing else is waiting, `Saved(3)` is recorded and the values are queued again, so a further write begins and answers for 4. The present code and `JoinWrite` with `EndWrite` give the same numbers.

If that write takes the name instead, the `kCommitted` step records the larger of the two counters, which is 4, and the close can treat its values as saved. `LastAnswered` gives that maximum a name and is used both there and in `FinishAndJudge`. Had the two places ever come to differ, the close could have waited for an event that never answered for its hand-over.

The kept folder follows the same pattern on a smaller scale: a handle is valid only for files whose parent is `folderOf`. The loop makes that comparison before a write and `Judge` makes it before reading back, while both the walk and the end of a write store the handle and its path together. `FolderFor` and `KeepFolder` hold those two rules. A walk that opened nothing still leaves the kept folder alone, and a folder reported lost is still cleared.

In the loop, the end of a write keeps its order where the order matters. The counters and the retry time are settled under the lock, the known text is updated after that, and only then is the lock released for the `onDone` call. Settling the folder after the retry state rather than in the middle of it changes nothing, because neither uses the other and the lock is held throughout. `bLookAgain` is still computed before `retryAt`, which depends on it.

A test for the corrected case would hold the folder's walk, call `Finish` with nothing handed over, release the walk, wait past `kSettingsRetry` and expect that no write begins; a hand-over after that should still be written. For the rest, the tests worth having pin the joined hand-over in both outcomes, kept and taken, and newer values picked up while a write waits. Those are the transitions whose code moves, and their results should be the same as today.

@@ -13,11 +13,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same values handed over: the same values, set in this run alike.
-bool SameHandOver(const ManagerSettings& a, const ManagerSettings& b) {
-  return SameOwnValues(a, b) && a.nSetInThisRun == b.nSetInThisRun;
-}
-
 }  // namespace
 
 struct SettingsWriter::State {
@@ -26,20 +21,27 @@
   // holds, until the thread has let go of everything it kept.
   std::optional<platform::LeftWork> left;
   std::condition_variable changed;
+  // Values handed over (Write) and the file they are for, kept together.
+  struct HandOver {
+    ManagerSettings values;
+    std::filesystem::path path;
+    // The same hand-over: the same values, set in this run alike, for the
+    // same file.
+    bool Same(const ManagerSettings& own, const std::filesystem::path& file) const {
+      return path == file && SameOwnValues(values, own) && values.nSetInThisRun == own.nSetInThisRun;
+    }
+  };
   // Waiting to be written.
-  std::optional<ManagerSettings> pending;
-  std::filesystem::path pendingPath;
-  // The values written, waited for or last written or tried, and where.
-  std::optional<ManagerSettings> latest;
-  std::filesystem::path latestPath;
+  std::optional<HandOver> pending;
+  // Written, waited for or last written or tried.
+  std::optional<HandOver> latest;
   bool bRunning = false;
   // What writes that took the name have left to do (platform::
   // ReplaceOptions::afterTaking), each on a thread of its own: the next write
   // does not wait for them, a wait for the writes does (but the close's).
   int nTails = 0;
-  // The values of the write under way, and where.
-  std::optional<ManagerSettings> writing;
-  std::filesystem::path writingPath;
+  // What the write under way writes.
+  std::optional<HandOver> writing;
   bool bFailed = false;  // the file does not hold the latest values: tried again at retryAt
   Clock::time_point retryAt;
   // While a wait for the writes (Finish) runs, up to lookAgainUntil, a write
@@ -82,6 +84,100 @@
     nSavedHandOver = nHandOver;
     changed.notify_all();
   }
+  // The last hand-over the write under way answers for once it takes the
+  // name.
+  std::uint64_t LastAnswered() const { return std::max(nWritingHandOver, nJoinedHandOver); }
+
+  // The steps of a hand-over and of its write, each with the mutex held.
+
+  // Values are there to be tried again at retryAt. None are where a wait
+  // gave up on the folder's walk alone, before any hand-over.
+  bool HasRetry() const { return bFailed && latest.has_value(); }
+  // A write is to begin now.
+  bool WriteDue() const { return pending.has_value() || (HasRetry() && Clock::now() >= retryAt); }
+  // The write under way writes taken, and answers for the last hand-over.
+  void SetWriting(const HandOver& taken) {
+    writing = taken;
+    nWritingHandOver = nJoinedHandOver = nHandOvers;
+  }
+  // Begins the write that is due (WriteDue): of what waits, else of what
+  // was last handed over, tried again. It is under way until EndWrite.
+  HandOver BeginWrite() {
+    HandOver taken = pending ? std::move(*pending) : *latest;
+    pending.reset();
+    bRunning = true;
+    SetWriting(taken);
+    gate.Reset();
+    bLookAgain = false;
+    return taken;
+  }
+  // Gives the write under way the values that wait for the same file, if
+  // any. Only the values of taken change: its path is in use by the write.
+  bool TakeNewer(HandOver& taken) {
+    if (!pending || pending->path != taken.path || bQuit) return false;
+    taken.values = std::move(pending->values);
+    pending.reset();
+    SetWriting(taken);
+    return true;
+  }
+  // Values asked for again (the close) while the write of these very values
+  // runs that has yet to check the file before it takes the name: that
+  // write goes by what the file holds now, a hand edit made before this
+  // call included (read by its look, or found by its check and read again),
+  // and is the one waited for; a second one after it would only read the
+  // file again. Only where its look keeps the file as it is, with no check
+  // after it, is a write of the close's own to follow (a look that began
+  // before this call may have read the file before the edit): EndWrite
+  // sees to it. False, with nothing done, where no such write runs.
+  bool JoinWrite(const ManagerSettings& own, const std::filesystem::path& path) {
+    if (!writing || pending || !writing->Same(own, path) || gate.Checking()) return false;
+    ++nHandOvers;
+    if (gate.LooksAfter()) {
+      nWritingHandOver = nHandOvers;
+    } else {
+      nJoinedHandOver = nHandOvers;
+    }
+    return true;
+  }
+  // A hand-over that is to have a write of its own.
+  void Queue(HandOver next) {
+    ++nHandOvers;
+    latest = next;
+    pending = std::move(next);
+    changed.notify_all();
+  }
+  // The write of taken has ended so: what it answers for, and what is to be
+  // written or tried again after it. (bRunning stays set until the window
+  // is told.)
+  void EndWrite(const HandOver& taken, bool bSaved, platform::ReplaceResult result) {
+    writing.reset();
+    if (bSaved && result != platform::ReplaceResult::kReplaced) Saved(nWritingHandOver);
+    // A close's hand-over that joined this write while its look could
+    // still keep the file as it is, which it did: a hand edit made after
+    // that look is put back by a write of its own.
+    if (result == platform::ReplaceResult::kKept && nJoinedHandOver > nWritingHandOver && !pending) pending = taken;
+    // Not the latest values (those handed over meanwhile were dropped by a
+    // Finish): they are still to be written.
+    bFailed = !bSaved || (!pending && !latest->Same(taken.values, taken.path));
+    // A wait for the writes uses its whole bound: a file another program
+    // held open or was saving is looked at again at once, until it is let go.
+    bLookAgain = bFailed && !bSaved && result == platform::ReplaceResult::kBusy && bFinishing &&
+                 Clock::now() < lookAgainUntil;
+    retryAt = bLookAgain ? Clock::now() : Clock::now() + kSettingsRetry;
+  }
+
+  // Keeps the folder a walk of file's way opened; one that opened none
+  // leaves the folder kept before.
+  void KeepFolder(platform::FolderHandle walked, const std::filesystem::path& file) {
+    if (walked.empty()) return;
+    folder = std::move(walked);
+    folderOf = file.parent_path();
+  }
+  // The folder kept, where it is file's; else none.
+  platform::FolderHandle FolderFor(const std::filesystem::path& file) const {
+    return folderOf == file.parent_path() ? folder : platform::FolderHandle();
+  }
+
   // Of the write under way: stopped by Finish, and whether it gave the file
   // its values.
   platform::ReplaceGate gate;
@@ -132,32 +228,21 @@
       lock.unlock();
       platform::FolderHandle folder = platform::KeptFolder(file);
       lock.lock();
-      if (!folder.empty()) {
-        s.folder = std::move(folder);
-        s.folderOf = file.parent_path();
-      }
+      s.KeepFolder(std::move(folder), file);
       s.bRunning = false;
       s.changed.notify_all();
       continue;
     }
-    if (!s.pending && !(s.bFailed && Clock::now() >= s.retryAt)) {
-      if (s.bFailed) {
+    if (!s.WriteDue()) {
+      if (s.HasRetry()) {
         s.changed.wait_until(lock, s.retryAt);
       } else {
         s.changed.wait(lock);
       }
       continue;
     }
-    const bool bRetry = !s.pending;
-    ManagerSettings values = bRetry ? *s.latest : std::move(*s.pending);
-    const std::filesystem::path path = bRetry ? s.latestPath : s.pendingPath;
-    s.pending.reset();
-    s.bRunning = true;
-    s.writing = values;
-    s.writingPath = path;
-    s.nWritingHandOver = s.nJoinedHandOver = s.nHandOvers;
-    s.gate.Reset();
-    s.bLookAgain = false;
+    State::HandOver taken = s.BeginWrite();
+    const std::filesystem::path& path = taken.path;
     platform::ReplaceOptions options = s.options;
     // From the moment the write gives the file its values, what it has
     // left to do (the folder's flush, the removal of the file that lost
@@ -174,7 +259,7 @@
       if (step == platform::ReplaceStep::kCommitted) {
         left.emplace();
         std::lock_guard lock(s.mutex);
-        s.Saved(std::max(s.nWritingHandOver, s.nJoinedHandOver));
+        s.Saved(s.LastAnswered());
       }
       if (onStep) onStep(step);
     };
@@ -202,7 +287,7 @@
     std::optional<std::string> held;
     options.pHeld = &held;
     options.pGate = &s.gate;
-    platform::FolderHandle folder = s.folderOf == path.parent_path() ? s.folder : platform::FolderHandle();
+    platform::FolderHandle folder = s.FolderFor(path);
     lock.unlock();
     // The folder's way is walked here, once, and kept for the writes after
     // while it is still the folder at the file's path (each write looks);
@@ -223,45 +308,24 @@
     // the ones it writes, taken as it makes the file's content: the last
     // choice wins, never one the user had already replaced. The write then
     // answers for that hand-over.
-    const auto newer = [&s, &values, &path]() -> std::optional<ManagerSettings> {
+    const auto newer = [&s, &taken]() -> std::optional<ManagerSettings> {
       std::lock_guard lock(s.mutex);
-      if (!s.pending || s.pendingPath != path || s.bQuit) return std::nullopt;
-      values = std::move(*s.pending);
-      s.pending.reset();
-      s.writing = values;
-      s.nWritingHandOver = s.nJoinedHandOver = s.nHandOvers;
-      return values;
+      if (!s.TakeNewer(taken)) return std::nullopt;
+      return taken.values;
     };
     Outcome outcome;
     platform::ReplaceResult result = platform::ReplaceResult::kRefused;
-    outcome.bSaved = UpdateSettingsFile(path, values, &outcome.settings, options, &result, newer);
+    outcome.bSaved = UpdateSettingsFile(path, taken.values, &outcome.settings, options, &result, newer);
     left.reset();  // what it left runs on (counted) or is done
 
     lock.lock();
-    s.writing.reset();
-    if (outcome.bSaved && result != platform::ReplaceResult::kReplaced) s.Saved(s.nWritingHandOver);
-    // A close's hand-over that joined this write while its look could
-    // still keep the file as it is, which it did: a hand edit made after
-    // that look is put back by a write of its own.
-    if (result == platform::ReplaceResult::kKept && s.nJoinedHandOver > s.nWritingHandOver && !s.pending) {
-      s.pending = values;
-      s.pendingPath = path;
-    }
+    s.EndWrite(taken, outcome.bSaved, result);
     if (bFolderLost) {
       s.folder = {};
       s.folderOf.clear();
-    } else if (!folder.empty()) {
-      s.folder = std::move(folder);
-      s.folderOf = path.parent_path();
-    }
-    // Not the latest values (those handed over meanwhile were dropped by a
-    // Finish): they are still to be written.
-    s.bFailed = !outcome.bSaved || (!s.pending && (s.latestPath != path || !SameHandOver(*s.latest, values)));
-    // A wait for the writes uses its whole bound: a file another program
-    // held open or was saving is looked at again at once, until it is let go.
-    s.bLookAgain = s.bFailed && !outcome.bSaved && result == platform::ReplaceResult::kBusy && s.bFinishing &&
-                   Clock::now() < s.lookAgainUntil;
-    s.retryAt = s.bLookAgain ? Clock::now() : Clock::now() + kSettingsRetry;
+    } else {
+      s.KeepFolder(std::move(folder), path);
+    }
     // A file kept missing leaves what was known of it (it was read or
     // written in this run all the same).
     if (outcome.bSaved && held && s.nKnownTold == nKnownTold) {
@@ -305,32 +369,11 @@
   // as the program read it. Compared with what was handed over, not with
   // what a write ended with: a value changed back while the write of the
   // change waits is written back after it.
-  if (!bAgain && s.latest && s.latestPath == path && SameHandOver(*s.latest, own)) return;
-  // Asked for again (the close) while the write of these very values runs
-  // that has yet to check the file before it takes the name: that write
-  // goes by what the file holds now, a hand edit made before this call
-  // included (read by its look, or found by its check and read again), and
-  // is the one waited for; a second one after it would only read the file
-  // again. Only where its look keeps the file as it is, with no check
-  // after it, is a write of the close's own to follow (a look that began
-  // before this call may have read the file before the edit).
-  if (bAgain && s.writing && !s.pending && s.writingPath == path && SameHandOver(*s.writing, own) &&
-      !s.gate.Checking()) {
-    ++s.nHandOvers;
-    if (s.gate.LooksAfter()) {
-      s.nWritingHandOver = s.nHandOvers;
-    } else {
-      s.nJoinedHandOver = s.nHandOvers;
-    }
-    return;
-  }
+  if (!bAgain && s.latest && s.latest->Same(own, path)) return;
   if (!bAgain && !s.latest && (own.nSetInThisRun & kEveryOwnValue) == 0) return;
-  ++s.nHandOvers;
-  s.pending = own;
-  s.pendingPath = path;
-  s.latest = own;
-  s.latestPath = path;
-  s.changed.notify_all();
+  // Asked for again: the write under way may answer for it.
+  if (bAgain && s.JoinWrite(own, path)) return;
+  s.Queue({own, path});
 }
 
 bool SettingsWriter::Finish(std::chrono::milliseconds time) { return Wait(time, std::nullopt); }
@@ -360,7 +403,8 @@
     return s.changed.wait_until(lock, end, [&] { return s.nTails == 0; });
   }
   // Not written: tried again on the writer's clock, should the program go
-  // on.
+  // on; but nothing is where no values were ever handed over, and only the
+  // folder's walk had not ended (HasRetry).
   s.pending.reset();
   s.bFailed = true;
   s.retryAt = Clock::now() + kSettingsRetry;
@@ -460,7 +504,7 @@
     // Nothing set in this run: no value of the program's that the file
     // could lack, whatever it holds (nor a file to wait for). Without a
     // data folder no file holds anything.
-    if ((m_state->latest->nSetInThisRun & kEveryOwnValue) == 0 && !m_state->latestPath.empty()) {
+    if ((m_state->latest->values.nSetInThisRun & kEveryOwnValue) == 0 && !m_state->latest->path.empty()) {
       return Verdict::kHolds;
     }
     // A write the system holds in the middle of taking the name (past
@@ -470,9 +514,9 @@
     if (m_state->bRunning && m_state->gate.Taking()) {
       return m_state->gate.PuttingBack() ? Verdict::kLacks : Verdict::kNotRead;
     }
-    path = m_state->latestPath;
-    if (m_state->folderOf == path.parent_path()) folder = m_state->folder;
-    values = *m_state->latest;
+    path = m_state->latest->path;
+    folder = m_state->FolderFor(path);
+    values = m_state->latest->values;
     onReadBack = m_state->onReadBack;
     perMiB = m_state->readBackPerMiB;
   }
@@ -492,7 +536,7 @@
   {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
-    if (s.bRunning && s.gate.Taken() && std::max(s.nWritingHandOver, s.nJoinedHandOver) == s.nHandOvers) {
+    if (s.bRunning && s.gate.Taken() && s.LastAnswered() == s.nHandOvers) {
       s.changed.wait_until(lock, std::min(end, Clock::now() + s.takingWait),
                            [&s] { return s.SavedLatest() || !s.bRunning; });
     }
